The tests of `CharacterStringValueParser` read text only through `Parse`, so nothing here checks the public static `GetText`. Its contract differs from that of `Parse` in one respect: it takes the text of a single tag whatever the tag number. A change to that rule, or to how it skips the encoding octet, would pass unnoticed. Please cover it: any tag number, a context-specific tag, different encoding numbers, zeros and invalid octets, an encoding with no text, a tag without data, and the text of tags that `CharacterStringValue` itself produces, including a long one.

`CharacterStringValueParser` has two public entry points. `Parse` takes the constructed wrapper around a value, and the static `GetText` takes one `Tag` and returns its text. The tests here go through `ReadCharacters`, `ParseFailure` or `ParseOctets`, and all three end in `Parse`. If `GetText` started to check the tag number, or returned the encoding octet along with the text, no check in this file would address it directly.

The contract of `GetText` is clear enough to test. It returns the text after the octet of the character set, whatever the number of the tag, and it throws as `Parse` does. The second part matters for a tag with no data, because there is no encoding octet to skip. The first part is the real difference from `Parse`, which refuses a tag that does not have number 7. The leading comment of the test file describes only the stricter rule, so it needs a sentence about `GetText` as well.

I could reach `GetText` only through octets, by wrapping them and reading the tag with `TagParser`, as the `Parse` tests do. That would bring the wire format into cases that are not about it, and a tag number above 14 would need its own header form. `Tag::FromOctets` already builds a tag from a number, a class flag and data octets, and it sets the length fields to match the data. I therefore add a small helper, `TextOfTag`, which takes the tag number and the data in hexadecimal. The test file then uses `Tag` by name, so it includes `Tag.h` itself instead of relying on another header for it.

The main case is the tag number. The octets `00 41` under number 6 are a good example. `Parse` refuses number 6 with "tag number does not meet expectations", which is also the text that the present check expects for the lone octet `60`. `GetText` has to return "A" for the same data under number 6. I also use 0 and 255, the ends of the range that a tag number can have, so that a check against a few known numbers would fail as well. The value 255 needs a cast, because the parameter is a `char`.

The second case is the encoding octet. `GetText` returns only a `std::string`, so the encoding number is lost to the caller and must not influence the result. The data `04 41` and `FF 41` both have to give "A". The data `00` alone has to give an empty text and not an exception. I add `00 00 41` too: its first zero is the encoding and its second zero belongs to the text, so the result is a zero followed by "A". This catches an implementation that skips leading zeros or stops at a zero.

Zeros and invalid octets in the middle of a text already have a test for `Parse`, with encoding number 255. I put the matching `GetText` check next to it. The data `FF 41 00 C3 28` has to give the four octets `41 00 C3 28`. The expected value is written out again with its length of 4, and not taken from `value.GetValue()`, because two results that are wrong in the same way would otherwise still agree.

The class flag gets the same treatment. The present test reads `7A 00 41`, whose header has the class bit set, and expects "A". For `GetText` I build number 7 with the class flag true and the data `00 41`, and I expect "A" again. The helper always builds an application tag, so this single check calls `Tag::FromOctets` directly. A third parameter that every other call sets to false would only make those calls harder to read.

A tag with no data is the one input that `GetText` has to refuse. I check it next to the `Parse` case for `70`, with number 7 and with number 6, since accepting any number must not turn into accepting a tag without an encoding octet. The existing check asks for `ParseException` and no particular text, and I keep to that, because the documented promise is the exception class.

Finally, I want one test that joins writing and reading without going through octets. `ToApplicationTag` gives a `Tag`, and `GetText` should return the original text from it. I use an empty text, "AB" and 299 letters. The long one is interesting because its written form starts with `75 2C`, so the length octet holds only 44 of the 300 data octets. The tag in memory still holds all 300 octets, and `GetText` should return all 299 letters. A version that relied on the truncated length would return far fewer.

All of this adds checks and leaves the present ones as they are, and it needs no change to the parser. The expectations follow from the documented behaviour of `GetText` and `Tag::FromOctets`. The one point that I infer is that `GetText` probably reads the text from the data octets of the tag and not from its length fields. With tags from `FromOctets` this makes no difference, because the length fields fit the data.

@@ -2,8 +2,9 @@
  * Tests CharacterStringValue writing and CharacterStringValueParser reading. The content is one
  * encoding octet followed by the text octets, copied in both directions with no conversion or
  * validation. The parser accepts any class and any encoding number, but refuses an octet-string
- * tag number and a tag with no encoding octet. Compared orders by encoding, then by octets as
- * unsigned, then by length.
+ * tag number and a tag with no encoding octet. Its GetText takes the text of a single tag by the
+ * same rules, except that it accepts any tag number. Compared orders by encoding, then by octets
+ * as unsigned, then by length.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "CharacterStringValue.h"
 #include "OctetStringValue.h"
+#include "Tag.h"
 #include "ValueTags.h"
 
 using test::Compared;
@@ -23,6 +25,14 @@
 
 CharacterStringValue ReadCharacters(std::string_view hex) {
     return test::Read<CharacterStringValue, CharacterStringValueParser>(hex);
+}
+
+constexpr char OctetStringNumber = 6;
+constexpr char CharacterStringNumber = 7;
+
+// The text that GetText takes from an application tag with this number and these data octets.
+std::string TextOfTag(char tagNumber, std::string_view data) {
+    return CharacterStringValueParser::GetText(Tag::FromOctets(tagNumber, false, test::Hex(data)));
 }
 
 }  // namespace
@@ -50,6 +60,15 @@
     EXPECT_EQ(test::ToHex({octets.begin(), octets.begin() + 4}), "75 2C 00 78");
 }
 
+TEST(CharacterStringValueParser, GetTextReturnsTheTextOfTheTagOfAValue) {
+    // The tag itself holds all octets of the long text, although its length octet on the wire is
+    // too small for them.
+    for (std::string const& text : {std::string(), std::string("AB"), std::string(299, 'x')}) {
+        Tag const tag = CharacterStringValue(text, Utf8).ToApplicationTag();
+        EXPECT_EQ(CharacterStringValueParser::GetText(tag), text);
+    }
+}
+
 TEST(CharacterStringValueParser, CopiesTheEncodingAndTheOctetUnchanged) {
     CharacterStringValue const value = ReadCharacters("72 04 41");
     EXPECT_EQ(value.GetValue(), "\x41");
@@ -61,6 +80,8 @@
     EXPECT_EQ(value.GetValue(), std::string("A\0\xC3\x28", 4));
     // The encoding number 255 is kept as it stands.
     EXPECT_EQ(static_cast<int>(value.GetEncoding()), 255);
+    // GetText copies the same octets from the tag alone.
+    EXPECT_EQ(TextOfTag(CharacterStringNumber, "FF 41 00 C3 28"), std::string("A\0\xC3\x28", 4));
 }
 
 TEST(CharacterStringValueParser, GivesAnEmptyTextForTheEncodingAlone) {
@@ -70,6 +91,9 @@
 TEST(CharacterStringValueParser, AcceptsAnyClass) {
     // 7A has the class bit set and is still read.
     EXPECT_EQ(ReadCharacters("7A 00 41").GetValue(), "A");
+    // GetText does not check the class either.
+    Tag const contextTag = Tag::FromOctets(CharacterStringNumber, true, test::Hex("00 41"));
+    EXPECT_EQ(CharacterStringValueParser::GetText(contextTag), "A");
 }
 
 TEST(CharacterStringValueParser, RefusesAnOctetStringForItsTagNumber) {
@@ -78,8 +102,29 @@
     EXPECT_EQ(ParseFailure<CharacterStringValueParser>("60"), "tag number does not meet expectations");
 }
 
+TEST(CharacterStringValueParser, GetTextAcceptsAnyTagNumber) {
+    // Parse refuses the number of an octet string.
+    EXPECT_EQ(TextOfTag(OctetStringNumber, "00 41"), "A");
+    // The lowest and the highest number that a tag can have.
+    EXPECT_EQ(TextOfTag(0, "00 41"), "A");
+    EXPECT_EQ(TextOfTag(static_cast<char>(0xFF), "00 41"), "A");
+}
+
+TEST(CharacterStringValueParser, GetTextSkipsOneEncodingOctetWhateverItsNumber) {
+    EXPECT_EQ(TextOfTag(CharacterStringNumber, "04 41"), "A");
+    EXPECT_EQ(TextOfTag(CharacterStringNumber, "FF 41"), "A");
+    EXPECT_EQ(TextOfTag(CharacterStringNumber, "00"), "");
+    // The second zero belongs to the text.
+    EXPECT_EQ(TextOfTag(CharacterStringNumber, "00 00 41"), std::string("\0A", 2));
+}
+
 TEST(CharacterStringValueParser, RefusesNoData) {
     EXPECT_THROW(test::ParseOctets<CharacterStringValueParser>(test::Hex("70")), ParseException);
+    // GetText needs the encoding octet too, also under a number that Parse refuses.
+    Tag const emptyCharacters = Tag::FromOctets(CharacterStringNumber, false, {});
+    EXPECT_THROW(CharacterStringValueParser::GetText(emptyCharacters), ParseException);
+    Tag const emptyOctets = Tag::FromOctets(OctetStringNumber, false, {});
+    EXPECT_THROW(CharacterStringValueParser::GetText(emptyOctets), ParseException);
 }
 
 TEST(CharacterStringValue, ComparesByEncodingAndThenByOctets) {
